On a real board, bring-up accepts the flash as soon as its status word is anything but all ones. The flash is four chips side by side, so a board with one, two or three silent chips passes and is announced as found, although part of every word is garbage. Bring-up should stop there, say how many chips are missing and on which data bits, and leave the answering chips reading as data. When no chip answers at all, the reason on standard error should also say if the bridge has stopped decoding its window. Healthy boards and the emulated machine must behave as before.

The flash check in bring-up does a dummy read, writes `flash_read_status` to the first word of the window, reads the word back and compares it with `floating_bus`. Only when the whole 32-bit word is 0xFFFFFFFF does it stop. Any other value counts as a working flash, and bring-up goes on to print that flash was found.

That comparison treats the flash as one device, but it is four. The command words in `board/flash_commands.h` carry the same byte in all four lanes, and the status masks test all four lanes. Each chip therefore answers for its own eight data bits. A chip that is missing, badly seated or dead leaves its own lane floating while the other three still drive theirs, so the word is not all ones and the check lets the board through.

Take a status word of 0x80FF8080. Three lanes show the ready bit and the lane on data bits 16-23 shows 0xFF. Under the present lines 0x80FF8080 is not equal to 0xFFFFFFFF, so the read-array command goes out, the function returns and the flash is announced as found. Every later word read from that board has a meaningless byte in it, and the user probably first learns of it from a bad listing or a failed program operation, far from the real cause.

With the lanes judged one by one, the same word gives one floating lane. Bring-up then stops, and for a window at 0xD0000000 it prints "ERROR: 1 of 4 flash chips missing at 0xD0000000: the status reads 0x80FF8080". The line on standard error names data bits 16-23. A word of 0xFF80FF80 gives two floating lanes and the text "8-15 and 24-31". Those bit ranges are what somebody with a schematic needs to find the chip, so I prefer them to a bare chip number, whose order would have to be explained.

The rule for one lane is the rule that the code already applies to the whole bus: all ones means that nothing drives it. I keep that rule and apply it per byte. I considered also demanding the ready bit in each lane, since `flash_status_ready` exists for that. However, a chip that is still finishing an erase after a PC reset is present but not ready, and this check asks whether a chip is there, not whether it is idle. A stricter test would turn away boards that pass today for a different reason, and that is a separate decision.

For the same reason I do not call `poll_flash_status` here. It waits for all four chips to become ready and notes the flash as not responding when its time runs out. Its result is a single yes or no for the whole word, so I would still have to take the returned status apart to say which chip is silent. One status read is enough for the question at hand.

The order of the commands matters in the new case. Today a stop happens only when no chip answers, so leaving before the read-array command does no harm. With some chips present, the status command has already switched those chips to showing status. If bring-up stopped at once, they would stay that way for whatever reads the window next. So the check sends `flash_read_array` first and only then stops for the missing chips. The comment above the function already gives a similar reason for that command, namely chips left showing status by an earlier run.

When all four lanes float, I keep today's sequence: the function stops right after the status read, without another write to a window where nothing listens. The message on standard output in that case also stays exactly as it is, because scripts may look for it. The comparison with `floating_bus` remains the test for this case, as it says directly what is meant.

The all-ones case has a second weakness. The present comment names two causes, a bridge that does not decode and a flash that is not fitted, but the reason on standard error is the same for both. The two call for different action: one is a matter of the bridge's configuration, the other of the board itself. The platform layer already offers `host_window_holds`, which says whether the bridge still decodes the window that bring-up gave it, and fills in what changed when it does not. Asking it at this point costs nothing on a healthy board, because it is called only on the way out.

If the window still holds, the reason is word for word what it is now. If it does not, the reason keeps its beginning and gains a clause with the host's explanation. By the time the check runs, the window has been claimed and mapped, so the host should be able to answer. I still have to check that the Linux host's rule has what it needs before bring-up returns. In the partial case I do not ask, since chips that answer already prove that the bridge decodes.

Both stops go through `stop_bring_up` with `bring_up_problem::no_flash`. A separate problem value for missing chips would be tidier, but it would have to be declared in the platform header and given its own hint there. The existing value is close enough, because the host's hint for a silent flash probably suits a partly silent one too. The precise difference is carried by the message and the reason.

Because the dummy read and the command write occur twice as a pair, I put them into one small helper. The bus traffic on a good board is then the same as now: dummy read, status command, status read, dummy read, read-array command. This matters for any fake host that counts or records accesses. The lane arithmetic goes into small functions that depend only on the word, which keeps the check itself short enough to see the order of its steps.

The callers, `twk`, `bmor` and the others, rely on `bring_up_board` returning only with the flash window and the header buffer set. That contract is unchanged; one more kind of bad board now ends the program instead of returning. The emulated machine still skips the check entirely, because the call stays behind `real_bridge`. I extend the comment there to say what a real board must show before its window is used.

A test should use a fake host with bridge rules and a settable status word. The word 0x80808080 must pass with the five accesses in their present order. The words 0x80FF8080 and 0xFF80FF80 must stop with the right count and data bits, and the last write must be `flash_read_array`. The word 0xFFFFFFFF must give today's message and no write after the status command, once with a window that holds and once with one that does not, where the reason must contain the host's explanation. A word with three floating lanes, such as 0xFFFFFF80, is worth adding for the comma in the list.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t io_space_bar = 0x1;
 constexpr uint32_t memory_bar_flags = 0xF;  // space, type and prefetchable bits
+
+// The flash is four chips side by side, each on one byte lane of the 32-bit
+// bus: chip i drives the data bits that lane_bits[i] names.
+constexpr int flash_chips = 4;
+constexpr int lane_width = 8;
+constexpr uint32_t lane_mask = 0xFF;
+constexpr const char* lane_bits[flash_chips] = {"0-7", "8-15", "16-23", "24-31"};
 
 // The bridge found at start, and the two windows onto it; kept for the life
 // of the program.
@@ -37,6 +44,41 @@
     std::printf("%s\n", message);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Whether nothing drives the byte lane of chip in word: such a lane reads as
+// all ones, as the whole bus does where nothing decodes the address.
+bool lane_floats(uint32_t word, int chip)
+{
+    return ((word >> (chip * lane_width)) & lane_mask) == lane_mask;
+}
+
+int count_floating_lanes(uint32_t word)
+{
+    int count = 0;
+    for (int chip = 0; chip < flash_chips; ++chip) {
+        if (lane_floats(word, chip))
+            ++count;
+    }
+    return count;
+}
+
+// The data bits of the floating lanes of word, for a message: "8-15",
+// "8-15 and 24-31", "8-15, 16-23 and 24-31".
+std::string floating_lane_bits(uint32_t word)
+{
+    const int count = count_floating_lanes(word);
+    std::string text;
+    int named = 0;
+    for (int chip = 0; chip < flash_chips; ++chip) {
+        if (!lane_floats(word, chip))
+            continue;
+        if (named > 0)
+            text += named == count - 1 ? " and " : ", ";
+        text += lane_bits[chip];
+        ++named;
+    }
+    return text;
 }
 
 // A real bridge: the host's checks, then the window the kernel gave it,
@@ -64,24 +106,55 @@
     return resources.window;
 }
 
-// A real flash answers a read-status command; a word of all ones means no
-// chip drives the bus (the bridge does not decode, or no flash is fitted).
+// One command to all four chips, after the dummy read that precedes it.
+void send_flash_command(uint32_t command)
+{
+    (void)read_linear_word(rom_window);
+    write_linear_word(rom_window, command);
+}
+
+// No chip drives the bus: the bridge does not decode, or no flash is fitted.
+// The host can tell the first from the second.
+[[noreturn]] void stop_without_flash(uint32_t status)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "ERROR: no flash answers at 0x%08X: its status reads 0x%08X",
+                  rom_address, status);
+    std::string reason = "no flash answers in the window at " + hex_address(rom_address);
+    std::string what;
+    if (!host_window_holds(what))
+        reason += "; the bridge no longer decodes this window: " + what;
+    stop_bring_up(message, bring_up_problem::no_flash, reason);
+}
+
+// Some chips answer and missing others do not: no word of the flash can be
+// read or programmed whole.
+[[noreturn]] void stop_with_missing_chips(uint32_t status, int missing)
+{
+    char message[120];
+    std::snprintf(message, sizeof message,
+                  "ERROR: %d of %d flash chips missing at 0x%08X: the status reads 0x%08X", missing,
+                  flash_chips, rom_address, status);
+    stop_bring_up(message, bring_up_problem::no_flash,
+                  "no flash chip answers on data bits " + floating_lane_bits(status) +
+                      " in the window at " + hex_address(rom_address));
+}
+
+// Each chip of a real flash answers a read-status command on its own byte
+// lane; a lane of all ones means its chip does not drive the bus.
 // The read-array command that follows makes chips that a PC reset left
-// showing status during an earlier run read as data again.
+// showing status during an earlier run read as data again; it also goes out
+// before a stop for missing chips, so that the others do not stay in status.
 void check_flash_answers()
 {
-    (void)read_linear_word(rom_window);
-    write_linear_word(rom_window, flash_read_status);
+    send_flash_command(flash_read_status);
     const uint32_t status = read_linear_word(rom_window);
-    if (status == floating_bus) {
-        char message[80];
-        std::snprintf(message, sizeof message, "ERROR: no flash answers at 0x%08X: its status reads 0x%08X",
-                      rom_address, status);
-        stop_bring_up(message, bring_up_problem::no_flash,
-                      "no flash answers in the window at " + hex_address(rom_address));
-    }
-    (void)read_linear_word(rom_window);
-    write_linear_word(rom_window, flash_read_array);
+    if (status == floating_bus)
+        stop_without_flash(status);
+    send_flash_command(flash_read_array);
+    const int missing = count_floating_lanes(status);
+    if (missing > 0)
+        stop_with_missing_chips(status, missing);
 }
 
 }  // namespace
@@ -140,7 +213,8 @@
                       "the bridge's registers at " + hex_address(csr_base) + " could not be mapped");
 
     std::printf("Searching for flash device\n");
-    // The emulated flash is not probed: the window is taken as it is.
+    // The emulated flash is not probed: the window is taken as it is. On a
+    // real board all four chips must answer before the window is used.
     if (real_bridge)
         check_flash_answers();
     flash_window = rom_window;
